The six OPML benchmarks are registered by three near-identical statements in main, each repeating the size suffix, the millisecond unit and the real-time setting. A change to how they are reported must be made three times, and a missed one makes the import, export and xmllint figures no longer comparable. State these shared settings once, keeping the registered names, order and settings as they are.

The loop in main runs over the sizes 1000 and 10000. For each size it builds a suffix such as "/1000" and then makes three calls to benchmark::RegisterBenchmark, for BM_ImportOPML, BM_ExportOPML and BM_Xmllint. Each call is followed by the same chain, Unit(benchmark::kMillisecond) and UseRealTime(). Only the name and the function differ, so one decision about reporting is written three times. The three results are meant to be read side by side, and nothing but careful copying keeps their units and clocks the same.

UseRealTime() is the setting where a slip would do the most harm. BM_Xmllint does its work through QProcess::execute, so the parsing happens in a child process, and the CPU time of the benchmark process would leave most of it out. If one statement lost the call, its figure would still look plausible but would be judged by a different clock from the others. The present lines do not explain this, so the single place that holds the setting should also carry a comment with the reason.

I move the registration into a small function, registerForSize, in the anonymous namespace next to the benchmarks. It takes the base name, a pointer to the benchmark function and the number of outlines. All three functions are already called with a benchmark::State reference and an int, so a plain function pointer type fits them and no template is needed. A table of name and function pairs with an inner loop would also remove the repetition, but for three entries it adds a structure to read, while three short calls stay obvious. Setting the unit through a global benchmark flag would not cover the real-time choice, so the settings would still be split.

The name needs some care. Inside the function the base name is a const char pointer, and adding the literal "/" to it directly would not compile. I therefore build "/" + QByteArray::number(total) first and prepend the name to that, which is the same QByteArray concatenation as today. The result is passed to RegisterBenchmark as a QByteArray, just as now. It is a local variable, so it lives until the registration call has returned, as the temporary used at present does.

For n equal to 1000, the present lines register "BM_ImportOPML/1000", "BM_ExportOPML/1000" and "BM_Xmllint/1000" in that order, each in milliseconds with real time. The new lines register the same three names in the same order with the same settings, and for 10000 the names end in "/10000". Existing name filters therefore keep matching. Listing the registered benchmarks before and after is a sufficient check: it should show the same six names in the same order. A short run should still report milliseconds and real time for each of them.

@@ -130,6 +130,20 @@
         QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
 }
 
+using SizedBenchmark = void (*)(benchmark::State &, int);
+
+// Registers one benchmark for a number of outlines, as "name/total". All of them are reported in
+// milliseconds and measured in real time, so that their figures can be compared: xmllint works in
+// a process of its own, whose time the CPU clock of this process would leave out.
+void registerForSize(const char *name, SizedBenchmark function, int total)
+{
+    const QByteArray suffix = "/" + QByteArray::number(total);
+    const QByteArray fullName = name + suffix;
+    benchmark::RegisterBenchmark(fullName, function, total)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,16 +163,9 @@
     }
     // Three benchmarks per size, all reading the same generated file.
     for (const int n : {1000, 10000}) {
-        const QByteArray suffix = "/" + QByteArray::number(n);
-        benchmark::RegisterBenchmark("BM_ImportOPML" + suffix, &BM_ImportOPML, n)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("BM_ExportOPML" + suffix, &BM_ExportOPML, n)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("BM_Xmllint" + suffix, &BM_Xmllint, n)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerForSize("BM_ImportOPML", &BM_ImportOPML, n);
+        registerForSize("BM_ExportOPML", &BM_ExportOPML, n);
+        registerForSize("BM_Xmllint", &BM_Xmllint, n);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
